The channel tests check that the timer console's answer locks the format list, but they say nothing about the discipline list, which the same console takes over or leaves to the operator. Please cover it: free without a console, locked once a device names its mode, and free again for a version 490 device, whose settings byte must not change the mode. Also cover a format that changes while both programs run, in both directions, without counting as the operator's own choice. A wrong lock here would leave the operator measuring in the wrong mode.

The start-up test checks the measurement mode after the console's answer, then that `CBFormat` is disabled and shows "tisíciny". The test without a console checks that `CBFormat` is enabled. Neither place looks at `CB_nast_disciplina`, although the announcement that sets the mode also decides whether the operator may choose the discipline. If the window stopped applying that decision, these checks would still pass.

The rule itself is documented in the program. `amNast` takes the mode from the low four bits of the settings byte and leaves the discipline to the console, except for version 490, where the mode stays and the operator chooses it. Before any announcement, the status line tells the operator to pick the discipline on the settings tab, so the list has to be usable then. I rely on the window passing this decision on to the list in its message handler. I infer that from the declared meaning of the field, so it is the first thing to confirm when the tests run.

Three of the checks fit into existing tests. In the start-up test, the list must be disabled once the mode is 10. In the test where the device answers late, it must be disabled once the mode is 12. I do not assert the state of the list while the device is still silent, because that test is about the status line and the documentation is less explicit about the list at that point. Without a console, I check that the discipline list is enabled and that the status line is still `casomiraNepripojena()`, since that text sends the operator to the list.

Version 490 needs a test of its own, because it only means something as a sequence. The window first gets (466, 0x0A), which gives mode 10 and locks the list. Then it gets (490, 0x03). A handler that treated 490 like any other version would set the mode to 3 and keep the list locked; the documented result is mode 10 with the list enabled. I choose 0x03 because it is a valid mode, three lanes, so an unchanged mode cannot be explained by an unknown byte being ignored. A final (466, 0x0C) must give 12 and lock the list again, which shows that the freedom granted by 490 does not outlast that device.

The format test sends AM_Form with 1 and then with 0 to the same window. With 1, the list must show "tisíciny" and `kontext().format` must be 1; with 0, it must show "setiny" and the value must be 0. The second step matters because a list that is already disabled still has to follow the device. Going only from "setiny" to "tisíciny" would not show that, and 0 is also the value that a careless handler could mistake for no answer. The first parameter stays 466, so the message differs from the request (0, 0).

The same test puts a `QSignalSpy` on `PanelNastaveni::obnovit`, the signal for a change made by the operator. `zamkniFormat` is declared to select the format without the change action, so the count must be 0 after both messages. The spy is created after the window, so nothing from start-up is counted. The header for `QSignalSpy` is probably among the includes already, but that still has to be checked.

Messages arrive through the event loop, so the first check after each send has to wait. In the discipline test I wait for the lock state and then compare the mode directly, because one handler call should set both. In the format test I wait for the text and also for the lock. If the list happened to start on "tisíciny", the text check could pass before the message arrived, and the second wait covers that case.

I considered testing `amNast` directly, but that would only show the returned value and not whether the window acts on it. Repeating the 490 status text here would tie the test to wording that does not matter for the lock. The opening comment mentions only the status strip and the format list, so it should name the discipline list as well.

@@ -1,6 +1,6 @@
 // zapisnik and the timer console on the local channel: the start-up requests, the answers in the
-// status strip and the format list, and "actual.txt" with AM_Text. The timer console is played by
-// a channel endpoint that listens as "TfrmCas", as any tool may.
+// status strip and in the discipline and format lists, and "actual.txt" with AM_Text. The timer
+// console is played by a channel endpoint that listens as "TfrmCas", as any tool may.
 
 #include "TestDb.h"
 #include "measurement/Casomira.h"
@@ -60,6 +60,7 @@
         QTRY_COMPARE(frm.lbl_casomira->text(), QStringLiteral("Verze časomíry - QX 4.66, jeden útok"));
         QCOMPARE(frm.verze, 466);
         QCOMPARE(int(frm.nast), 10);
+        QVERIFY(!frm.pnl_nast->CB_nast_disciplina->isEnabled());
         QTRY_VERIFY(!frm.pnl_nast->CBFormat->isEnabled());
         QCOMPARE(frm.pnl_nast->CBFormat->currentText(), QStringLiteral("tisíciny"));
 
@@ -110,6 +111,43 @@
         stopky.send(QStringLiteral("TfrmQX"), 1490, 454, 0x0C);
         QTRY_COMPARE(frm.lbl_casomira->text(), QStringLiteral("Verze časomíry - QX 4.54, dva útoky"));
         QCOMPARE(int(frm.nast), 12);
+        QVERIFY(!frm.pnl_nast->CB_nast_disciplina->isEnabled());
+    }
+
+    // A device of version 490 leaves the discipline to the operator: the list is free and the
+    // settings byte does not touch the mode. The next device that names its mode locks it again.
+    void operatorChoosesDiscipline() {
+        qx::LocalChannel stopky(QStringLiteral("TfrmCas"));
+        QVERIFY(stopky.listen());
+        qx::Tdm_QX dm;
+        TfrmQX frm(dm);
+        stopky.send(QStringLiteral("TfrmQX"), 1490, 466, 0x0A);
+        QTRY_VERIFY(!frm.pnl_nast->CB_nast_disciplina->isEnabled());
+        QCOMPARE(int(frm.nast), 10);
+        stopky.send(QStringLiteral("TfrmQX"), 1490, 490, 0x03);
+        QTRY_VERIFY(frm.pnl_nast->CB_nast_disciplina->isEnabled());
+        QCOMPARE(int(frm.nast), 10);
+        stopky.send(QStringLiteral("TfrmQX"), 1490, 466, 0x0C);
+        QTRY_VERIFY(!frm.pnl_nast->CB_nast_disciplina->isEnabled());
+        QCOMPARE(int(frm.nast), 12);
+    }
+
+    // The device's format changes while both programs run: the locked list follows it both ways,
+    // and none of it counts as the operator's own change.
+    void formatFollowsDevice() {
+        qx::LocalChannel stopky(QStringLiteral("TfrmCas"));
+        QVERIFY(stopky.listen());
+        qx::Tdm_QX dm;
+        TfrmQX frm(dm);
+        QSignalSpy zmeny(frm.pnl_nast, &PanelNastaveni::obnovit);
+        for (const int format : {1, 0}) {
+            const QString text = format == 1 ? QStringLiteral("tisíciny") : QStringLiteral("setiny");
+            stopky.send(QStringLiteral("TfrmQX"), 1494, 466, format);
+            QTRY_COMPARE(frm.pnl_nast->CBFormat->currentText(), text);
+            QTRY_VERIFY(!frm.pnl_nast->CBFormat->isEnabled());
+            QCOMPARE(frm.kontext().format, format);
+        }
+        QCOMPARE(int(zmeny.count()), 0);
     }
 
     // Without the console nothing is sent and nothing waits: the window starts as usual.
@@ -117,6 +155,8 @@
         qx::Tdm_QX dm;
         TfrmQX frm(dm);
         QVERIFY(!frm.startupFailed());
+        QCOMPARE(frm.lbl_casomira->text(), qx::casomiraNepripojena());
+        QVERIFY(frm.pnl_nast->CB_nast_disciplina->isEnabled());
         QVERIFY(frm.pnl_nast->CBFormat->isEnabled());
         QVERIFY(frm.posliAktualniTym(QStringLiteral("Lhota A"), QString()));
     }
